Read-backs on the GL path mix two moments. `screenshot()` and `readTarget()` draw the last frame again, but they take the target size and the design area from the window as it is now. If the window is resized or the design changed after `render()`, the picture comes out shifted or cut off. Both should show the last frame at the size and position it was rendered with, or the current target if there has been no frame yet. A screenshot should also still succeed when no separate image can be drawn but the window, unchanged in size, can be read back.

A frame on the GL path consists of a copied draw list and the geometry it was made for. `renderGl` assigns the list to `_glList`, stores the fade in `_lastFade`, and records the framebuffer size in `_glWidth` and `_glHeight` and the design area in `_glArea`. The vertices in a `DrawList` are in the render target's pixels, so the list only makes sense together with the size and area that were current when it was built.

The two read-backs break that pairing. `readTargetGl` calls `outputSize(_glWidth, _glHeight)` and recomputes `_glArea` from `designToTarget()` before it draws the old list again. `screenshotGl` leaves the members alone, but it computes its own `area` from `designToTarget()` at the time of the call and derives the image size and the remap from it. In both cases the list belongs to the last frame and the geometry to the present window.

As long as the window keeps its size and the design is not changed, the two agree and nothing goes wrong. They differ when a resize arrives between `render()` and the read-back, for example when a resize event and a screenshot key are handled in the same round of events. `setDesign()` has the same effect without any resize, because it changes what `designToTarget()` maps.

Take a design of 800 x 480 and a frame rendered at 1600 x 960. Its area is 0, 0, 1600 x 960 and its vertices run up to 1600 and 960. If the window shrinks to 800 x 480 before the screenshot, the present lines compute an area of 800 x 480 with no offset, so the PNG is 800 x 480 and holds only the top left quarter of the frame. With the frame's own geometry the image is 1600 x 960 and holds all of it.

Bars make it less obvious. A frame at 800 x 600 has its design area at y 60, 800 x 480. If the window then becomes 1000 x 480, the present area is x 100, y 0, 800 x 480, and the remap moves vertices by -100 and 0. The PNG has the right size, but its top 60 rows come from the bar, and the left 100 columns and the bottom 60 rows of the design area are missing. With the recorded area the remap is 0 and -60, which puts the design area exactly on the image.

The remedy is to treat the recorded members as the truth about the last frame and to let only `renderGl` write them. A small helper, `targetNow`, reads the size and area of the target from the renderer's public `outputSize()`, `designToTarget()` and `design()`. `renderGl` stores its result, and the read-backs use it for two purposes only: as the frame to show when there is none yet, and to learn whether the window still has the frame's size.

The other route would be to scale the old list into the new window with a remap. I decide against it, because the result would be neither what was rendered nor what the next frame will look like. A reader of pixels would also get resampled positions. `readTarget()` is meant to give back what the last `render()` drew, whole, so the frame's own size is the honest answer.

That raises a question for `readTargetGl`, which draws into the back buffer and reads that. A back buffer that has changed size may be smaller than the frame, so it cannot always hold it. When the sizes match I keep the back buffer, since that route exercises the real target. When they differ I use `drawToImage` with the frame's width, height and area and the default remap, which leaves the vertices where they are. `screenshotGl` already relies on `drawToImage`, though with an area that fills the image. The area with bars around it should work the same way, since `Frame` describes it as black outside, but this is worth checking with a test.

Before the first frame, `_glWidth` and `_glHeight` are zero. Today a read-back at that point takes the current target and draws an empty list, and I want to keep that. `frameToRead` therefore returns the last frame if it has pixels and the target as it is otherwise. I do not write the fallback into the members, because a resize before the first frame would then leave the next read-back with an outdated size. For the same reason `readTargetGl` draws the local frame directly and does not go through `drawGl`, which uses the members.

The screenshot has a second weakness in the same lines. `drawToImage` returns an empty vector when it cannot make its image, `surfaceOf` then returns null, and the screenshot gives up. Yet the whole frame can often still be had, because `readTargetGl` needs no extra image while the window keeps its size. So when the first attempt yields no surface, I cut the design area out of what `readTargetGl` returns. If the size has changed too, that call needs an image as well and will probably fail again, and the existing debug message and `false` follow as before.

The cut needs some care. The area's origin can be fractional, so I round it to the nearest pixel, just as its width and height are already rounded. The rounded rectangle is intersected with the surface so that it cannot reach past the edge. The copy sets the source's blend mode to `SDL_BLENDMODE_NONE`, because the back buffer's alpha should not darken the colours on their way into an RGB24 surface. The normal route keeps its exact fractional remap, so ordinary screenshots do not change.

The threading rules hold as they are. Each read-back first calls `waitForGl()`, so the main thread can read the members and `_glList` safely, and the GL work still goes through `_glThread->call`. The fallback calls `readTargetGl` from the main thread after its own `call` has returned, not from inside the job, so a job never waits for itself. The lambdas capture locals by reference, which is safe because `call` returns only when the job is done.

For callers the signatures stay the same. What they can notice is that after a resize `readTarget()` returns a surface of the last frame's size and not of the window's, and that a screenshot has the last frame's design area at that frame's scale. The tests that render and read back without resizing in between take the same back buffer route with the same numbers, so their pixels should be unaffected.

Tests should render a list with distinct colours in the corners of the design area at 800 x 600, resize the window to 1000 x 480, and then read back without rendering. `readTarget()` should be 800 x 600 with bars of 60 rows at the top and bottom, and the screenshot should be 800 x 480 with the four colours in its corners. A further case calls `setDesign()` between rendering and the screenshot and expects the picture to be the same as without it. A last one reads back before any frame, and expects the current size.

@@ -3,6 +3,8 @@
 // hands a frame over (a copy of its draw list, and the pictures it needs read from their files)
 // and makes the next one while that is drawn. Everything of the GL renderer is touched from the
 // main thread only while the GL thread has nothing in hand.
+// A read-back shows the last frame as it was made, with the target's size and the design area of
+// that time: the list's vertices are in those pixels, whatever has become of the window since.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,12 +21,63 @@
 namespace engine {
 namespace {
 
+GlesRenderer::Frame frameOf(int width, int height, const Rect& area, float fade) {
+    GlesRenderer::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.area = area;
+    frame.fade = fade;
+    return frame;
+}
+
+// The whole target as it is now: its pixels, and where the design area lies on them.
+GlesRenderer::Frame targetNow(const SdlRenderer& renderer) {
+    int width = 0, height = 0;
+    renderer.outputSize(width, height);
+    const Size design = renderer.design();
+    return frameOf(width, height, renderer.designToTarget().bounds({0, 0, design.width, design.height}), 0);
+}
+
+// What a read-back shows: the last frame, or the target as it is now while there was none.
+GlesRenderer::Frame frameToRead(const GlesRenderer::Frame& last, const GlesRenderer::Frame& now) {
+    return last.width > 0 && last.height > 0 ? last : now;
+}
+
+// The design area of `whole` alone, at the same pixels per point: the list moved so that the
+// area begins at the image's top left pixel.
+GlesRenderer::Frame designAreaOf(const GlesRenderer::Frame& whole) {
+    const int width = int(std::lround(whole.area.width)), height = int(std::lround(whole.area.height));
+    GlesRenderer::Frame frame = frameOf(width, height, {0, 0, float(width), float(height)}, whole.fade);
+    frame.remap = Affine{1, 0, 0, 1, -whole.area.x, -whole.area.y};
+    return frame;
+}
+
 // RGBA bytes, top row first, as an SDL surface in `format` (null when SDL cannot convert).
 SDL_Surface* surfaceOf(std::vector<uint8_t>& rgba, int w, int h, Uint32 format) {
     if (rgba.empty()) return nullptr;
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     SDL_Surface* s = view ? SDL_ConvertSurfaceFormat(view, format, 0) : nullptr;
     if (view) SDL_FreeSurface(view);
+    return s;
+}
+
+// What `part` covers of `whole` (which it frees), as a surface in `format`; null when there is
+// no `whole`, when `part` lies outside it, or when SDL cannot copy.
+SDL_Surface* partOf(SDL_Surface* whole, const SDL_Rect& part, Uint32 format) {
+    if (!whole) return nullptr;
+    const SDL_Rect all{0, 0, whole->w, whole->h};
+    SDL_Rect inside;
+    SDL_Surface* s = nullptr;
+    if (SDL_IntersectRect(&part, &all, &inside)) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, SDL_BITSPERPIXEL(format), format);
+    }
+    // The colours as they are, whatever alpha the target holds.
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    if (s && SDL_BlitSurface(whole, &inside, s, nullptr) != 0) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    SDL_FreeSurface(whole);
     return s;
 }
 
@@ -108,8 +161,10 @@
     waitForGl();
     _glList.assign(list);
     _lastFade = fade;
-    outputSize(_glWidth, _glHeight);
-    _glArea = designToTarget().bounds({0, 0, _design.width, _design.height});
+    const GlesRenderer::Frame target = targetNow(*this);
+    _glWidth = target.width;
+    _glHeight = target.height;
+    _glArea = target.area;
     for (const auto& [id, problem] : _gl->takeProblems()) warnPictureProblem(textures.context().log, textures.info(id), problem);
     _gl->prepare(_glList, textures, [&](TextureId id) { return pictureReader(textures, id); });
     _glThread->post([this] {
@@ -120,40 +175,41 @@
 }
 
 void SdlRenderer::drawGl() {
-    GlesRenderer::Frame frame;
-    frame.width = _glWidth;
-    frame.height = _glHeight;
-    frame.area = _glArea;
-    frame.fade = _lastFade;
-    _gl->draw(_glList, frame);
+    _gl->draw(_glList, frameOf(_glWidth, _glHeight, _glArea, _lastFade));
 }
 
 SDL_Surface* SdlRenderer::readTargetGl() {
     waitForGl();
-    outputSize(_glWidth, _glHeight);
-    _glArea = designToTarget().bounds({0, 0, _design.width, _design.height});
+    const GlesRenderer::Frame now = targetNow(*this);
+    const GlesRenderer::Frame last = frameToRead(frameOf(_glWidth, _glHeight, _glArea, _lastFade), now);
+    // A window resized since then has no back buffer of the frame's size: an image of its own.
+    const bool sameSize = now.width == last.width && now.height == last.height;
     std::vector<uint8_t> rgba;
-    // After a swap the back buffer's pixels are undefined: the last frame again.
     _glThread->call([&] {
-        drawGl();
-        rgba = _gl->readPixels(_glWidth, _glHeight);
+        if (!sameSize) {
+            rgba = _gl->drawToImage(_glList, last);
+            return;
+        }
+        // After a swap the back buffer's pixels are undefined: the last frame again.
+        _gl->draw(_glList, last);
+        rgba = _gl->readPixels(last.width, last.height);
     });
-    return surfaceOf(rgba, _glWidth, _glHeight, SDL_PIXELFORMAT_ARGB8888);
+    return surfaceOf(rgba, last.width, last.height, SDL_PIXELFORMAT_ARGB8888);
 }
 
 bool SdlRenderer::screenshotGl(const std::string& path) {
     waitForGl();
-    // The design area alone, at the target's pixels per point.
-    const Rect area = designToTarget().bounds({0, 0, _design.width, _design.height});
-    GlesRenderer::Frame frame;
-    frame.width = int(std::lround(area.width));
-    frame.height = int(std::lround(area.height));
-    frame.area = {0, 0, float(frame.width), float(frame.height)};
-    frame.fade = _lastFade;
-    frame.remap = Affine{1, 0, 0, 1, -area.x, -area.y};
+    // The design area alone, where the last frame had it and at that frame's pixels per point.
+    const GlesRenderer::Frame last = frameToRead(frameOf(_glWidth, _glHeight, _glArea, _lastFade), targetNow(*this));
+    const GlesRenderer::Frame shot = designAreaOf(last);
     std::vector<uint8_t> rgba;
-    _glThread->call([&] { rgba = _gl->drawToImage(_glList, frame); });
-    SDL_Surface* pixels = surfaceOf(rgba, frame.width, frame.height, SDL_PIXELFORMAT_RGB24);
+    _glThread->call([&] { rgba = _gl->drawToImage(_glList, shot); });
+    SDL_Surface* pixels = surfaceOf(rgba, shot.width, shot.height, SDL_PIXELFORMAT_RGB24);
+    if (!pixels) {
+        // No image to draw into: the area cut out of the whole frame, to the nearest pixel.
+        const SDL_Rect part{int(std::lround(last.area.x)), int(std::lround(last.area.y)), shot.width, shot.height};
+        pixels = partOf(readTargetGl(), part, SDL_PIXELFORMAT_RGB24);
+    }
     if (!pixels) {
         _log.debug("cannot take a screenshot: %s", SDL_GetError());
         return false;
